When a file is written or copied onto a nearly full disk, the lack of space shows only after the data has used up what was left. Until then, other programs, and the rest of ours, can run out of space too. Where the file system can set space aside, a write or copy whose known size does not fit should fail before any data is written, with the target untouched and the failure still reported as a full disk. Where it cannot, writing should work as it does today. A source that changes size during the copy must still be copied as read.

Both dateiganzschreiben and dateiganzkopieren create a Tempdatei beside the target and start writing into it at once. Neither asks whether the whole content will fit. The first news of a full disk is a failed write inside allesschreiben, and by then everything before that write already occupies the disk. The target is safe, because the rename never happens, but the shortage has already been caused.

A copy shows it best. Take a source of 3 GiB and a file system with 1 GiB free. Today the loop reads 65536 bytes at a time and writes each block, so roughly 16384 blocks go out before the space is gone and a write reports ENOSPC. For that whole stretch the free space shrinks towards zero, and anything else that writes to the same volume can fail, although this copy never had a chance.

The size is known beforehand in both functions. dateiganzschreiben holds the content in a QByteArray, and dateiganzkopieren has an open descriptor of the source, which fstat can measure. So I can ask the file system for the whole amount first. With the new lines the same 3 GiB copy calls fallocate once, gets ENOSPC, leaves ok false, and the read loop is never entered. Some file systems may hand out part of the range before they refuse, but the destructor of Tempdatei removes the file straight afterwards, so that is brief compared with writing a gigabyte.

A plain comparison with the free space would be the obvious alternative, and QStorageInfo is already used in this program. I decide against it because it is only a snapshot: another process can take the space between the check and the last write. A reservation does the check and the claim in one step, and later writes into the reserved range normally draw on blocks that already belong to the file. I also avoid posix_fallocate, because its fallback on file systems without support may touch every block itself, which would be slow and would use the disk in just the way I want to prevent.

I pass FALLOC_FL_KEEP_SIZE, so that the reported size of the temporary file grows only through real writes. Without that flag, and without a cut to the written length before the flush, a source that turns out shorter than measured would leave a target padded with zero bytes, which is a silent corruption. With it, the content and length of the result depend only on what was read and written, as they do now.

Not every error of fallocate means a lack of space. A file system may simply not support the call, and then a write that works today must go on working. Therefore platzreservieren returns false only when fehlerursache classifies the number as Voll. Any other failure is treated as "no reservation", and the writes that follow decide the outcome as before. EINTR repeats the call, in line with how the read loop handles it. A length of zero returns true at once, because fallocate rejects it and an empty file needs no data blocks.

The source may change while it is being copied. If it grows, the extra bytes are written past the reserved range in the ordinary way and can still meet a full disk there. If it shrinks, blocks remain reserved behind the end of the file. Suppose fstat reports 200000 bytes and only 100000 are read: geschrieben is then 100000 and reserviert 200000, so abschliessen calls ftruncate with 100000 before fsync. The size is unchanged by that, and the file system can release the surplus. When the two numbers agree, which is the normal case, ftruncate is not called.

For this, Tempdatei has to know both amounts, so the reservation and the writing become member functions that keep the two counters. I prefer that to counting in dateiganzkopieren, since the release belongs directly before the flush and abschliessen is where the flush happens. A failed ftruncate counts like a failed fsync: its errno is saved before close, and the rename is not attempted.

Only a regular source file gets a reservation. For a directory, st_size says nothing about readable content, and opening one read-only can succeed while read then fails. With an expected size of 0 such a source reaches the read loop as before and is still reported as a read error. A failed fstat is handled the same way, because the size is only a hint and the copy can do without it.

The error paths need little. In dateiganzschreiben the reservation is one more link in the chain whose errno goes into nr. In dateiganzkopieren the number left by a failed reservation is saved across the close of the source, just like that of a failed write, and is reported against the target. Callers therefore need no new handling: the program already relies on dateiganzkopieren for copies of its settings, and those calls keep their form and get their result through the same bool and text.

One consequence deserves to be stated openly. On a file system that compresses data, content might fit after compression although its full length cannot be reserved, and such a write will now be refused. I accept that, because compression can hardly be predicted, and refusing early is the purpose here. On volumes without support for the call nothing is gained, but nothing is lost either.

A test should use a small file system that supports reservation, with an existing target and a source larger than the free space. It should check that the copy returns false, that the message names the full disk, that the old target is intact and that no temporary file remains. Ordinary cases should pin that the result equals the source byte for byte at lengths of 0, 1, 65536 and 65537, and that dateiganzschreiben accepts an empty QByteArray. The shrinking source is harder to provoke reliably, so I would probably check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes and copies files so that a target is either left as it was or replaced whole. The data
- * goes into a hidden temporary file beside the target, is flushed, renamed over the target, and
+ * goes into a hidden temporary file beside the target, whose space is reserved beforehand where the
+ * file system can do that; the file is then flushed and renamed over the target, and
  * then the folder is flushed too. Failures become German messages: an error number is mapped to a
  * Fehlerursache, which is mapped to a text. The file also removes folder trees without following
  * links and sweeps up leftover temporary files by their mark. It seals a text with a closing line
@@ -140,6 +141,20 @@
     return true;
 }
 
+// Sets space for laenge bytes aside before any of them is written, so that a disk too small for the
+// whole file is noticed at once and not after it has been filled. False, with errno set, only when
+// the space is lacking; a file system that cannot reserve leaves the verdict to the writes.
+bool platzreservieren(int fd, qint64 laenge) {
+    // fallocate rejects a length of zero, and an empty file needs no space.
+    if (laenge <= 0) return true;
+    int ergebnis = 0;
+    // KEEP_SIZE: the size of the file grows only by what is really written.
+    do {
+        ergebnis = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(laenge));
+    } while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0 || fehlerursache(errno) != Fehlerursache::Voll;
+}
+
 // The mark of the temporary files, so that those a cut-off write left are known as such.
 const QString kzwischenmarke = QStringLiteral(".tevtmp-");
 
@@ -147,6 +162,9 @@
 struct Tempdatei {
     QString pfad;
     int fd = -1;
+    // The bytes asked for by reservieren and those stored by schreiben.
+    qint64 reserviert = 0;
+    qint64 geschrieben = 0;
     // The pattern is the folder, a dot, the target's name, the mark and six X for mkstemp, e.g.
     // /d/a.txt gives /d/.a.txt.tevtmp-XXXXXX. On failure fd stays -1 and pfad stays empty.
     explicit Tempdatei(const QString& ziel) {
@@ -172,11 +190,27 @@
         if (fd >= 0) ::close(fd);
         if (!pfad.isEmpty()) ::unlink(QFile::encodeName(pfad).constData());
     }
-    // Flushes and closes; true when everything reached the disk.
+    // Called once, before the first schreiben, with the expected size of the whole file. The size is
+    // no limit: more or fewer bytes may follow.
+    bool reservieren(qint64 laenge) {
+        if (!platzreservieren(fd, laenge)) return false;
+        reserviert = laenge;
+        return true;
+    }
+    // Appends the bytes and counts them.
+    bool schreiben(const char* daten, qint64 laenge) {
+        if (!allesschreiben(fd, daten, laenge)) return false;
+        geschrieben += laenge;
+        return true;
+    }
+    // Gives back unused reserved space, flushes and closes; true when everything reached the disk.
     bool abschliessen() {
-        // The errno of fsync is saved before close can overwrite it. fd becomes -1 so that the
-        // destructor does not close it a second time.
-        const bool ok = ::fsync(fd) == 0;
+        // Cutting the file at its own end changes no content; it only frees what was reserved
+        // behind it.
+        const bool passend = geschrieben >= reserviert || ::ftruncate(fd, static_cast<off_t>(geschrieben)) == 0;
+        // The errno of ftruncate or fsync is saved before close can overwrite it. fd becomes -1 so
+        // that the destructor does not close it a second time.
+        const bool ok = passend && ::fsync(fd) == 0;
         const int nr = errno;
         const bool zu = ::close(fd) == 0;
         fd = -1;
@@ -235,8 +269,9 @@
     int nr = 0;
     {
         Tempdatei t(pfad);
-        ok = t.fd >= 0 && allesschreiben(t.fd, inhalt.constData(), inhalt.size()) && t.abschliessen() &&
-             t.umbenennen(pfad);
+        // The space for the whole content is reserved before its first byte is written.
+        ok = t.fd >= 0 && t.reservieren(inhalt.size()) && t.schreiben(inhalt.constData(), inhalt.size()) &&
+             t.abschliessen() && t.umbenennen(pfad);
         nr = errno;
     }
     // The error number of the failed step, not of the temporary file's removal.
@@ -251,8 +286,8 @@
 }
 
 // Copies in 64 KiB blocks into a temporary file beside nach, with the same replace-whole steps as
-// dateiganzschreiben. A read error is reported against von; a write, flush or rename error is
-// reported against nach.
+// dateiganzschreiben. A read error is reported against von; a lack of space found beforehand and a
+// write, flush or rename error are reported against nach.
 bool dateiganzkopieren(const QString& von, const QString& nach, QString* fehler) {
     const int ein = ::open(QFile::encodeName(von).constData(), O_RDONLY);
     if (ein < 0) {
@@ -261,8 +296,12 @@
                           .arg(QDir::toNativeSeparators(von), systemfehlertext(errno));
         return false;
     }
+    // Only a regular file tells its size beforehand; for anything else nothing is reserved. The size
+    // is a mere hint, since the source may still grow or shrink while it is read.
+    struct stat st;
+    const qint64 erwartet = ::fstat(ein, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
     Tempdatei t(nach);
-    bool ok = t.fd >= 0;
+    bool ok = t.fd >= 0 && t.reservieren(erwartet);
     bool lesefehler = false;
     char puffer[1 << 16];
     while (ok) {
@@ -276,10 +315,10 @@
             break;
         }
         if (n == 0) break;
-        ok = allesschreiben(t.fd, puffer, n);
-    }
-    // close of the source may change errno, so the number of the failed read or write is saved and
-    // restored.
+        ok = t.schreiben(puffer, n);
+    }
+    // close of the source may change errno, so the number of the failed reservation, read or write
+    // is saved and restored.
     const int nr = errno;
     ::close(ein);
     errno = nr;
